Utf8ToAnsi converts its text in one go, so it needs a UTF-16 copy of the whole text beside the result. That copy takes twice the text's own size for plain ASCII. It also runs each code-page call twice, once only to measure.

Please make the working memory besides the result small and independent of the text's length, and drop the measuring calls. The returned bytes must stay exactly as they are for every input, ill-formed UTF-8 included, and the length_error for texts of 2^30 bytes or more stays. The returned string may have spare capacity.

Utf8ToAnsi makes four code-page calls for any non-empty text. The first MultiByteToWideChar has no buffer and only measures, and the second fills a std::vector of char16_t that holds the entire text in UTF-16. WideCharToMultiByte then does the same pair of steps into the result string. The memory needed beside the result therefore grows with the input, and each direction is worked through twice.

The size of that extra copy is easy to see with ASCII. A text of 1 MiB becomes 1,048,576 UTF-16 units, so the vector takes 2 MiB while the result takes 1 MiB. Japanese text in three-byte sequences fares better, with one two-byte unit per three input bytes, but the copy still scales with the text. The function accepts anything below 2^30 bytes, so near that limit the vector alone can approach 2 GiB.

The measuring calls exist because the buffers are sized exactly, but upper bounds are known without measuring. A UTF-8 sequence of one to three bytes gives one UTF-16 unit, a four-byte sequence gives two, and an ill-formed piece of at least one byte gives one U+FFFD. The UTF-16 form thus never has more units than the input has bytes. The header of the fast converter also states that no character takes more bytes in 932 than in UTF-8. Two fixed arrays with as many elements as a piece has bytes are therefore always large enough.

So I convert the text in pieces of at most kTextPieceSize, 4096 bytes, and append each converted piece to the result. The arrays are 8 KiB of char16_t and 4 KiB of char, which sit comfortably on the stack. The vector goes away, and its include with it.

The one real difficulty is where to cut. MultiByteToWideChar sees each piece as a complete text, so a cut inside a character would turn one character into two or more ill-formed pieces. PieceLength looks at the byte that would open the next piece and steps back while that byte is a continuation byte, 80 to BF. It steps back at most three bytes, because no sequence has more than three continuation bytes.

Take 4094 letters "a", then 猫 (E7 8C AB), then "b", 4098 bytes in all. Today the whole text goes through a vector of 4096 units and comes out as 4097 bytes, with 猫 as 94 4C. A blind cut at 4096 would separate E7 8C from AB and give two question marks. With PieceLength, the bytes at offsets 4096 and 4095 are continuation bytes and the one at 4094 is E7, so the first piece is the 4094 letters. The second piece is the remaining four bytes, and the result is the same 4097 bytes.

Ill-formed input needs its own argument, because stepping back may find no lead byte. If the bytes at offsets 4093 to 4096 are all continuation bytes, the one at 4096 is at least the fourth in a row, so it cannot belong to a sequence that starts earlier. Cutting right before it is then safe, whereas cutting at 4093 might not be. For 5000 bytes of 0x80 the pieces are 4096 and 904 bytes, and the result is 5000 question marks, just as one conversion of the whole text gives.

A truncated sequence directly before a cut is also safe. If E3 81 ends a piece and the next byte is "A", the whole-text conversion already ends the ill-formed piece at "A", and it counts as one maximal subpart. Seen alone at the end of a piece, the same two bytes are again one maximal subpart. Cuts made this way also fall between code points, so a surrogate pair is never divided between two calls of WideCharToMultiByte.

I considered running the text through the fast converter, which already keeps split sequences between blocks. That would save memory too, but the converter's tests compare its output with Utf8ToAnsi as the plain path. If both used the same code, that comparison would prove nothing. The function has to keep going through the two code-page calls, so only the way the text is handed to them changes.

For the result I reserve text.size() once. Because the 932 form is never longer than the UTF-8 form, append then never has to reallocate, which would briefly hold an old and a new copy of a large result. The cost is spare capacity: text made only of three-byte kanji leaves about a third of the reservation unused. Calling shrink_to_fit would probably copy the result into a second allocation, so I leave the capacity alone.

Two conditions at the edges stay as they are for callers. Empty text needs no separate return any more, since the loop body does not run and MultiByteToWideChar still never receives a length of zero. The check that throws std::length_error at 2^30 bytes remains first, because the limit is a documented promise of the function, although each call now counts at most 4096 bytes. A static_assert keeps the piece size within int and above the three bytes that PieceLength may step back, so a piece is never empty.

A test should shift characters of two, three and four bytes across offset 4096 one byte at a time and compare the result with the expected 932 bytes. It should do the same with truncated sequences and with long runs of continuation bytes. Texts of exactly 4096 and 4097 bytes cover the change from one piece to two. Existing comparisons on short strings stay within a single piece, so they probably do not reach PieceLength's stepping back.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-8 to ANSI text, either a whole string in memory (Utf8ToAnsi) or a stream block by
- * block. The stream path sends the bytes through the mark stage and then the converter, and
+ * block. The string is converted a piece at a time, so that only the result grows with the text.
+ * The stream path sends the bytes through the mark stage and then the converter, and
  * ConvertUtf8FileToAnsi wraps it with opening, closing and the mapping of errors to a
  * PrePassOutcome. A mark stage remembers its decision, so each stream needs a new one.
  */
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/AnsiFile.h"
 #include "codepage/Codepage.h"
@@ -24,27 +24,65 @@
 
 constexpr unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
 
+// Utf8ToAnsi converts at most this many bytes at a time.
+constexpr std::size_t kTextPieceSize = 4096;
+// A well-formed sequence is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuations = 3;
+// The code-page calls count in int, and a piece that is cut back must not become empty.
+static_assert(kTextPieceSize <= INT_MAX && kTextPieceSize > kMaxContinuations);
+
+constexpr bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the piece to convert next from the front of `text`. It ends where a conversion of
+// the whole text would also start a new character or ill-formed piece, so converting the pieces
+// one by one gives the same bytes.
+std::size_t PieceLength(std::string_view text)
+{
+    if (text.size() <= kTextPieceSize)
+        return text.size();
+    // text[cut] is the first byte of the next piece: step back to the start of its sequence.
+    std::size_t cut = kTextPieceSize;
+    while (cut > kTextPieceSize - kMaxContinuations && IsContinuation(text[cut]))
+        --cut;
+    // Still a continuation byte: there are more in a row than any sequence has, so the byte at
+    // kTextPieceSize belongs to none and stands alone.
+    return IsContinuation(text[cut]) ? kTextPieceSize : cut;
+}
+
+// Converts one piece through UTF-16 and appends it to `ansi`.
+void AppendPiece(std::string_view piece, std::string& ansi)
+{
+    // Neither form of a piece has more units than its UTF-8 form has bytes, so both buffers are
+    // always large enough and nothing has to be measured first.
+    constexpr int kCapacity = static_cast<int>(kTextPieceSize);
+    char16_t wide[kTextPieceSize];
+    char bytes[kTextPieceSize];
+    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                                               wide, kCapacity);
+    const int ansiLength =
+        WideCharToMultiByte(CP_THREAD_ACP, 0, wide, wideLength, bytes, kCapacity, nullptr, nullptr);
+    ansi.append(bytes, static_cast<std::size_t>(ansiLength));
+}
+
 }  // namespace
 
 std::string Utf8ToAnsi(std::string_view text)
 {
-    // MultiByteToWideChar treats a length of zero as an error, so empty text never reaches it.
-    if (text.empty())
-        return {};
     if (text.size() >= (std::size_t{1} << 30))
         throw std::length_error("Utf8ToAnsi: text too long");
-    const int length = static_cast<int>(text.size());
-    // Called without a buffer, it only measures. The length is explicit, so no terminator is
-    // counted and both buffers fit exactly.
-    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    std::vector<char16_t> wide(static_cast<std::size_t>(wideLength));
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), wideLength);
-
-    const int ansiLength =
-        WideCharToMultiByte(CP_THREAD_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    std::string ansi(static_cast<std::size_t>(ansiLength), '\0');
-    WideCharToMultiByte(CP_THREAD_ACP, 0, wide.data(), wideLength, ansi.data(), ansiLength, nullptr,
-                        nullptr);
+    std::string ansi;
+    // The result is never longer than the text, so it is allocated once and never moved.
+    ansi.reserve(text.size());
+    // MultiByteToWideChar treats a length of zero as an error; no piece is empty, and empty text
+    // has no pieces.
+    while (!text.empty()) {
+        const std::size_t length = PieceLength(text);
+        AppendPiece(text.substr(0, length), ansi);
+        text.remove_prefix(length);
+    }
     return ansi;
 }
 
